The loop that checks each font in a file releases the opened FreeType face by hand, so the release has to be placed correctly between finding a problem and reporting it. Tie each face's release to its scope, so that leaving an iteration by any route frees it and the loop is simpler to change safely. The files accepted and the messages given must stay as they are.

Each pass of the loop starts with a raw FT_Face set to nullptr, opens it with FT_New_Face, reads num_faces, asks faceProblem for a text, calls FT_Done_Face and only then looks at the text. That order is forced. cannotRead is declared [[noreturn]] and throws Error, so the release has to come before it. The rule is not written down, and someone who adds another check between FT_New_Face and FT_Done_Face can easily break it. An exception from faceProblem itself, for example from building a QString, would also skip the call today.

I want the face to be owned by a small local struct, Face, which opens it in the constructor and calls FT_Done_Face in the destructor. It exposes a handle member, as the library object already does, so the loop reads library.handle and face.handle in the same way. A std::unique_ptr with a custom deleter would also release the face, but FT_New_Face returns its result through a pointer argument, so the loop would still need a raw variable before ownership begins. Having faceProblem release the face is worse, because a function that only inspects a face would then end its life.

The constructor has to report failure without throwing, because the message depends on the index and belongs in the loop. If FT_New_Face returns an error, I set handle to nullptr explicitly instead of relying on what FreeType leaves in the output argument. The loop then tests the handle, and the destructor skips a null one. Copying has to be deleted, since two copies would release the same face twice. Each Face lives inside the loop body and library is declared outside it, so the face goes first, both at the end of a pass and while an exception unwinds.

For a file that FreeType cannot open at index 0, FT_New_Face returns nonzero today and the reason is "it is not a font file". With Face, the handle is null and the same reason is given. For a collection of three faces whose second one cannot be opened, the first pass sets faces to 3. The pass with index 1 then gives "font 2 in it is damaged", before and after. If faceProblem returns a text, that text still reaches cannotRead unchanged. The one difference is that the face is now released while the exception unwinds instead of just before the throw, which a caller such as the one in fonts.cpp does not notice.

The signature of faceProblem can stay, because it receives face.handle, and checkFontFile keeps its declaration. Tests should pin the observable results: a sound font passes, a text file gives the reason for index 0, and a collection with a bad later face names that face by its one-based number. A sound collection of several faces is worth including as well, because it shows that num_faces still drives the loop.

@@ -17,6 +17,23 @@
     Library() { FT_Init_FreeType(&handle); }
     ~Library() { FT_Done_FreeType(handle); }
     FT_Library handle = nullptr;
+};
+
+// One face of a font file, open for as long as this object lives; null if it cannot be opened.
+struct Face {
+    Face(FT_Library library, const char* file, FT_Long index)
+    {
+        if (FT_New_Face(library, file, index, &handle))
+            handle = nullptr;
+    }
+    ~Face()
+    {
+        if (handle)
+            FT_Done_Face(handle);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    FT_Face handle = nullptr;
 };
 
 // Why a face cannot be shown, or an empty text.
@@ -57,15 +74,13 @@
     const QByteArray file = QFile::encodeName(path);
     FT_Long faces = 1;
     for (FT_Long index = 0; index < faces; ++index) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library.handle, file.constData(), index, &face))
+        const Face face(library.handle, file.constData(), index);
+        if (!face.handle)
             cannotRead(path,
                        index == 0 ? QStringLiteral("it is not a font file")
                                   : QStringLiteral("font %1 in it is damaged").arg(index + 1));
-        faces = face->num_faces;
-        const QString problem = faceProblem(face);
-        FT_Done_Face(face);
-        if (!problem.isEmpty())
+        faces = face.handle->num_faces;
+        if (const QString problem = faceProblem(face.handle); !problem.isEmpty())
             cannotRead(path, problem);
     }
 }
